The name and post tests leave several documented rules unchecked. Nothing shows which name id is used when the preferred ids are absent, when OS/2 switches the WWS names off, or how a Unicode record ranks against Macintosh and Windows ones. The edges of the ASCII conversion, an empty language tag, an unflagged instance name id, the distinctness of shortened names and the memory fields of short post headers are also open. Please cover these cases, so that a mistake in a fallback or a boundary fails a test. Library behaviour and existing checks must stay as they are.

The two headers under test state rules that these tests do not pin down. `preferred_family_name` promises ids 21, 16, then 1, or only 16 then 1 when the WWS names are skipped, and `preferred_style_name` promises the same with 22, 17 and 2. The checks just before `PostScriptName` end with the style lookup on an empty list, which gives `std::nullopt`. That pins the end of the chain, but not the steps before it. A regression that loses the last fallback would show up as a font with no family name at all, so I want these chains written out.

The cleanest way to test a chain is to make the result say which id was chosen. I therefore want a small helper beside `win` and `mac` that takes a list of ids and makes one Windows English `NameRecord` for each, with the id in decimal as its text. `win` itself does not serve, because it returns a `Rec`, the form before serialization, while the lookup functions take parsed records. Going through `parse_name` would work, but then a parser fault and a choice fault would fail the same test.

With that helper the fallbacks become a table of cases. Take ids 1, 2, 21 and 22. With `skip_wws` true the expected pair is "1" and "2", because 16 and 17 are absent and 21 and 22 must not be considered. With only 21 and 22 present and `skip_wws` still true, both functions must return nothing. An implementation that uses the WWS names as a last resort would return "21" and "22" there. Today no case in the lines around this place separates those two behaviours.

I put the smaller ids first in each list on purpose. If a lookup simply took the first record with any acceptable id, a list starting with 21 would pass by accident. With 1 and 2 in front, only a search in order of preference gives "21" and "22". One case also mixes id 1 with id 22, because family and style are chosen independently: the family has to fall back to "1" while the style still takes "22".

The flag that feeds `skip_wws` comes from `skips_wws`, whose comment gives three conditions: a table is present, its version is not 0xFFFF, and bit 8 of `fsSelection` is set. I test them one at a time. The value 0xFEFF sets every bit except bit 8, so a wrong mask gives true where false is expected, and 0x0100 sets bit 8 alone. I also check version 0 with the bit set. The comment names no minimum version, and a well-meant "version 4 or later" condition would change the result for such a table.

The ASCII conversion has a stated range of 0x20 to 0x7F, and the useful inputs are the units on both sides of its ends. The units 0x1F, 0x20, 0x7E, 0x7F and 0x80 should give a question mark, a space, a tilde, the 0x7F byte unchanged and another question mark. 0x7F is the surprising one, since it is a control character that many conversions would replace. The header says it is kept, so the test should say so too.

A second conversion case guards against looking at single bytes. The unit 0x4100 has a zero low byte, and 0x0141 has a low byte of 0x41, which is the letter A. If the code tested only the low byte, 0x4100 would end the string and the result would be empty. If it tested both bytes for the end but kept the low byte, 0x0141 would come out as A. Followed by a plain B, the correct result is "??B", which excludes both mistakes with one input.

For platform ranking I start from a Unicode record followed by a Macintosh record, both for id 1. The header puts Macintosh ahead of Unicode, so the answer is "Mac" although "Uni" comes first. Appending a Windows English record changes the answer to "Win", although that record is last. I leave a Windows record in another language against a Unicode one out of this test. The header's short summary does not settle that pair, and I would be guessing at the expected value.

The format 1 checks use a list with one tag, "en", and confirm that it is stored. The header also promises that empty entries keep their indices, and a one-entry list cannot show that. With the tags "" and "en", a record whose language id is 0x8001 should survive and refer to the second tag. If empty tags were left out of the list, `language_tags` would have one entry and 0x8001 would point past it. I check the record, the list size and both entries, so a failure says which part went wrong.

For named instances, `FvarInstance` carries both a flag and a name id, and the id is documented as meaningful only with the flag. The neighbouring `at400` case passes false with id 0, so it cannot tell whether the flag is read or whether zero is treated as "none". I set the flag to false and the id to 301, with style id 300 and the weight at 400. The expected text is "FamIly-LightCond", as for the instance that uses the same style. If the flag were ignored, the record under 301 would probably win instead.

The shortening test checks that 126 characters pass unchanged and that 127 give a result of 1 + 1 + 32 + 3 = 37 characters. Length alone does not show that the shortened name still identifies its source. I compare 127 letters a with 126 letters a followed by a b, both under the prefix "p". Both results must start with "p-" and end with three dots, and they must differ. I do not compare the digits with `murmur3_x86_128` directly, because the header does not say which seed is used.

The post table has a gap that the builder itself causes. `post_header` writes the italic angle as zero and fills the last 16 bytes with zeros, so a reader that swapped the four memory fields, or skipped the angle, would pass any test built on it. I would rather build a separate header with a different value in each field than change `post_header`, because other tests depend on its output. `PostHeader` has its own equality, so one comparison covers all nine fields.

The short forms follow from that same header. `read_post_header` promises that a field the table is too short for reads as 0. At 18 bytes the first memory field has only two of its four bytes, so it must be 0 and not the partial value 0x1111. The fields before it must be intact. An empty table must give a default `PostHeader`. `parse_post` accepts 16 bytes, so that length should succeed with the same header values and no glyph indices, even for versions 2.0 and 2.5, because no glyph count is present.

I considered one large test for all of this, but a failure should name the rule that broke. So the fallback chains, the OS/2 flag, the platform ranking, the conversion edges and the post header each get a test of their own. The language tag, the unflagged id and the shortened names go into existing tests, where their setup already stands. All expectations come from the header comments or from checks next to them, and the library needs no change.

@@ -77,6 +77,17 @@
 Rec win(std::uint16_t id, const std::u16string& s, std::uint16_t lang = 0x409) { return {3, 1, lang, id, utf16(s)}; }
 Rec mac(std::uint16_t id, const std::string& s, std::uint16_t lang = 0) { return {1, 0, lang, id, ascii(s)}; }
 
+// One parsed Windows English record per id. Its text is the id in decimal, so the result of a
+// lookup tells which id was chosen.
+std::vector<NameRecord> records_for(const std::vector<std::uint16_t>& ids) {
+  std::vector<NameRecord> out;
+  for (std::uint16_t id : ids) {
+    const std::string text = std::to_string(id);
+    out.push_back({utf16(std::u16string(text.begin(), text.end())), 3, 1, 0x409, id});
+  }
+  return out;
+}
+
 TEST(NameTable, HeaderFailuresAndDefaults) {
   auto t = parse_name(ByteWriter().u16(0).u16(0).u16(6).b);
   ASSERT_TRUE(t.has_value());
@@ -123,6 +134,15 @@
   ASSERT_EQ(t->language_tags.size(), 1u);
   EXPECT_EQ(t->language_tags[0], utf16(u"en"));
   EXPECT_EQ(t->format, 1);
+  // An empty tag keeps its place in the list, so 0x8001 still names the tag after it.
+  const std::vector<std::string> empty_first{"", "en"};
+  t = parse_name(name_table({win(1, u"Fam", 0x8001)}, &empty_first));
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->name_records.size(), 1u);
+  EXPECT_EQ(t->name_records[0].language_id, 0x8001);
+  ASSERT_EQ(t->language_tags.size(), 2u);
+  EXPECT_TRUE(t->language_tags[0].empty());
+  EXPECT_EQ(t->language_tags[1], utf16(u"en"));
 }
 
 TEST(NameTable, DisplayStringsAndChoices) {
@@ -155,6 +175,61 @@
   EXPECT_EQ(preferred_family_name(wws, true), "B");
   EXPECT_EQ(preferred_style_name(wws, true), "S");
   EXPECT_EQ(preferred_style_name({}, true), std::nullopt);
+}
+
+TEST(NameTable, DisplayStringEdges) {
+  // 0x20 and 0x7F are the first and last units kept.
+  const std::u16string edges = {0x1F, 0x20, 0x7E, 0x7F, 0x80};
+  EXPECT_EQ(utf16be_to_ascii(utf16(edges)), "? ~\x7F?");
+  // Units are judged whole: both of the first two contain the byte 0x41 without being an 'A', and
+  // the zero byte in 0x4100 does not end the string.
+  const std::u16string whole_units = {0x4100, 0x0141, u'B'};
+  EXPECT_EQ(utf16be_to_ascii(utf16(whole_units)), "??B");
+}
+
+TEST(NameTable, PlatformRanking) {
+  // The records stand in reverse order of rank, so position alone never gives the right answer.
+  std::vector<NameRecord> records = {{utf16(u"Uni"), 0, 3, 0, 1}, {ascii("Mac"), 1, 0, 0, 1}};
+  EXPECT_EQ(lookup_name_string(records, 1), "Mac");
+  records.push_back({utf16(u"Win"), 3, 1, 0x409, 1});
+  EXPECT_EQ(lookup_name_string(records, 1), "Win");
+}
+
+TEST(NameTable, PreferredNameFallbacks) {
+  struct Case {
+    std::vector<std::uint16_t> ids;
+    bool skip_wws;
+    std::optional<std::string> family, style;
+  };
+  // The least preferred ids come first, so taking the first acceptable record would fail.
+  const Case cases[] = {
+      {{1, 2, 16, 17, 21, 22}, false, "21", "22"},
+      {{1, 2, 16, 17, 21, 22}, true, "16", "17"},
+      {{1, 2, 16, 17}, false, "16", "17"},
+      {{1, 2, 21, 22}, true, "1", "2"},
+      {{1, 2}, false, "1", "2"},
+      {{1, 22}, false, "1", "22"},  // family and style fall back independently
+      {{21, 22}, true, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<NameRecord> records = records_for(c.ids);
+    EXPECT_EQ(preferred_family_name(records, c.skip_wws), c.family) << ::testing::PrintToString(c.ids);
+    EXPECT_EQ(preferred_style_name(records, c.skip_wws), c.style) << ::testing::PrintToString(c.ids);
+  }
+}
+
+TEST(NameTable, WwsSkippingFollowsOs2) {
+  EXPECT_FALSE(skips_wws(std::nullopt));
+  Os2Table os2;
+  os2.version = 4;
+  os2.fsSelection = 0xFEFF;  // every bit except bit 8
+  EXPECT_FALSE(skips_wws(os2));
+  os2.fsSelection = 0x0100;
+  EXPECT_TRUE(skips_wws(os2));
+  os2.version = 0;  // there is no minimum version
+  EXPECT_TRUE(skips_wws(os2));
+  os2.version = 0xFFFF;
+  EXPECT_FALSE(skips_wws(os2));
 }
 
 TEST(NameTable, PostScriptName) {
@@ -218,6 +293,9 @@
   EXPECT_EQ(named_instance_postscript_name({}, &fvar, 1), std::nullopt);
   const FvarTable at400 = two_axes({{{401 << 16, 0}, false, 0, 999}});
   EXPECT_EQ(named_instance_postscript_name(records, &at400, 1), "FamIly_401wght");
+  // Without the flag the PostScript name id means nothing, even though id 301 has a record.
+  const FvarTable unflagged = two_axes({{{400 << 16, 0}, false, 301, 300}});
+  EXPECT_EQ(named_instance_postscript_name(records, &unflagged, 1), "FamIly-LightCond");
 }
 
 TEST(NameTable, LongNamesAreShortened) {
@@ -238,6 +316,14 @@
   // form.
   EXPECT_EQ(shorten_postscript_name("p", std::string(126, 'a')), std::string(126, 'a'));
   EXPECT_EQ(shorten_postscript_name("p", std::string(127, 'a')).size(), 1u + 1 + 32 + 3);
+  // Two long names that differ in their last character share prefix and dots, but not the hash.
+  const std::string first = shorten_postscript_name("p", std::string(127, 'a'));
+  const std::string second = shorten_postscript_name("p", std::string(126, 'a') + "b");
+  for (const std::string& s : {first, second}) {
+    EXPECT_EQ(s.substr(0, 2), "p-");
+    EXPECT_EQ(s.substr(34), "...");
+  }
+  EXPECT_NE(first, second);
 }
 
 TEST(NameTable, Murmur3Vectors) {
@@ -259,6 +345,29 @@
 // starts at 34.
 std::vector<std::uint8_t> post_header(std::uint32_t version) {
   return ByteWriter().u32(version).u32(0).i16(-75).i16(50).u32(1).zeros(16).b;
+}
+
+TEST(PostTable, HeaderFieldsAndShortTables) {
+  // Each field has its own value, so fields read in the wrong order do not compare equal.
+  const std::vector<std::uint8_t> full = ByteWriter().u32(0x00030000).i32(-(12 << 16)).i16(-75).i16(50).u32(1)
+      .u32(0x11111111).u32(0x22222222).u32(0x33333333).u32(0x44444444).b;
+  const PostHeader all{0x00030000, -(12 << 16), -75, 50, 1, 0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  EXPECT_EQ(read_post_header(full), all);
+  // 18 bytes hold half of the first memory field, which then reads as 0 like those after it.
+  const PostHeader without_memory{0x00030000, -(12 << 16), -75, 50, 1, 0, 0, 0, 0};
+  EXPECT_EQ(read_post_header(Bytes(full).first(18)), without_memory);
+  EXPECT_EQ(read_post_header({}), PostHeader{});
+  // 16 bytes are enough to parse, but hold no glyph count, so no version has indices.
+  for (std::uint32_t version : {0x00010000u, 0x00020000u, 0x00025000u, 0x00030000u}) {
+    ByteWriter w;
+    w.b.assign(full.begin(), full.begin() + 16);
+    w.put_u32(0, version);
+    const auto p = parse_post(w.b);
+    ASSERT_TRUE(p.has_value()) << version;
+    EXPECT_EQ(p->version, version);
+    EXPECT_EQ(p->italic_angle, -(12 << 16));
+    EXPECT_TRUE(p->glyph_name_indices.empty()) << version;
+  }
 }
 
 TEST(PostTable, Version2Names) {
